The database import tests tell catalogs apart only by how many devices they hold. The live catalog has 5 devices, and so does the imported WAL-mode file whose last rows are only in its log, so there the count cannot show which catalog is in use. After a refusal, the setting that is written is never read back, and no next start is tried. The tests should check which devices are present, with their known mark and comment, after an import, after a refusal and at the start that follows. They should also cover importing a catalog as large as the live one and one with the same addresses.

The loop over the hostile files has two outcomes, and in both it describes the catalog in use by one number. After a refusal it expects `db->GetDeviceCount()` to be 5. After a file is taken in it expects `hostile.devices`, once on the connection that did the import and once after the next start. A count is a weak description, because it says nothing about which catalog the devices come from.

The weakness is concrete for the WAL-mode file whose last rows are only in its log. Its entry expects 5 devices, and the live catalog holds 5 as well. If the connection still served the old rows after the import, `GetDeviceCount()` would give 5 and both count checks would pass. This is also the case where losing rows is most likely, because part of the data lies in a second file beside the database.

Other checks narrow the gap. The file kept beside the live one is compared byte for byte with the earlier content, so an import that does nothing at all would probably be noticed. None of those checks says that the devices read afterwards are the imported ones, though, and that is the promise a user cares about.

The refused branch has a similar hole. It writes "still writable" into `GenIfName` and goes straight on to the next file. The write only has to return without raising. Whether the value can be read back, and whether the next start finds the old catalog with that value in it, is not examined.

I therefore want the tests to compare rows. A small helper, `DeviceRows`, reads `HWADDR`, `KNOWN` and `INFO` of every `DEVICE` row and writes each as one text with "|" between the fields. It sorts the texts, so the order in which SQLite returns rows does not matter. A second helper, `MadeRows`, gives the same texts for a catalog made by `MakeCatalog`, whose addresses run upward from a given last byte with no mark and no comment.

The simplest alternative is to give the live catalog a different number of devices, 7 for instance. That removes this one collision, but the next entry in the table could bring it back unnoticed, and a count would still not show a lost mark or comment. Comparing addresses alone would be better than a count, but it would miss a row that keeps its address and loses its comment. Three columns cost no more to read than one.

I leave out the first and last sighting on purpose. `MakeCatalog` builds its items from the current clock, so those values cannot be written down in a table of expectations. The mark and the comment are the user's own entries and they are fixed, which makes them the right columns to pin.

The expected rows belong in the table beside the count. For the WAL-mode file with 4 devices, the entry lists "02:00:00:00:00:10|0|", the next two addresses in the same form, and "02:00:00:00:00:99|1|added in WAL mode". For the file with the unfinished log, the list ends with "02:00:00:00:00:98|1|in the log" and "02:00:00:00:00:99|0|". Under the present lines that second file is expected to give 5, which the live catalog gives too. Under the new lines the expected list starts at address 10 while the live list starts at address 01, so the two can no longer be confused.

The catalog of the oldest format needs different treatment. Its content comes from a script, and copying its rows into the table would duplicate that data. An empty list therefore means that the expectation is read from the file itself: after the import, the test opens the source with `TDatabase` and takes its rows. The constructor and the import both run `InitSchema`, so both should upgrade the rows in the same way. This must happen after the import, because opening the source upgrades it, and the import has to meet the file in its old form.

The count stays in the table and every existing count check stays in place. The test also expects the row list to have exactly `hostile.devices` entries, so the two columns cannot drift apart. In addition it expects the list to differ from `MadeRows(5, 0x01)`. That guards the table: an entry added later with the same devices as the live catalog fails at once instead of passing without proving anything.

The test already saves a device with address 02:00:00:00:00:FE after the next start and expects one more device. I extend the expected list with "02:00:00:00:00:FE|0|", sort it again and compare. That shows the save added this device and left the imported rows as they were. The sort matters because the addresses of the oldest catalog may come after this one.

In the refused branch the rows must equal `MadeRows(5, 0x01)` before the write. Then the connection is closed and `TDatabase::Open` runs as a normal start would. The report must be clean, the file name must be the live one, the rows must be unchanged and `GenIfName` must read "still writable". A stand-in database in memory would fail the report, the name and the rows, so a silent fallback cannot pass.

Two situations deserve tests of their own, because the loop meets them only by accident or not at all. The first imports 5 devices over 5 others. It expects the list to change from addresses starting at 01 to addresses starting at 10 and `GenIfName` to read "from 16", because that key is not among the kept ones. The second imports a catalog with the same two addresses as the live one. There the count and the addresses are identical, and only the mark and the comment tell the catalogs apart. The live rows are "02:00:00:00:00:01|1|from before" and its neighbour, and the imported ones are "02:00:00:00:00:01|0|imported" and its neighbour. An import that merged rows or kept the live ones would fail here.

Both new tests check the rows on the importing connection and again after the next start, since these are separate paths: the first reads the connection the restore reopened, the second a fresh open that also clears away the kept file. Nothing outside the tests has to change, because the helpers use only the statement class and field readers that the database header already declares. Every expectation follows from what that header promises, so the program should meet them as it stands.

@@ -44,11 +44,38 @@
     return names;
 }
 
+// The devices of a catalog, each as "<address>|<known: 1 or 0>|<comment>", sorted: they
+// tell which catalog is in use, where a count is the same for any two of one size.
+std::vector<std::string> DeviceRows(TDatabase& db) {
+    std::vector<std::string> rows;
+    const TSQLiteStatement query(db, "SELECT HWADDR, KNOWN, INFO FROM DEVICE");
+    while (db.Step()) {
+        const std::string known = db.FieldAsBoolean("KNOWN") ? "|1|" : "|0|";
+        rows.push_back(db.FieldAsString("HWADDR") + known + db.FieldAsString("INFO"));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What DeviceRows gives for the catalog of MakeCatalog(file, count, first).
+std::vector<std::string> MadeRows(int count, int first) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) {
+        char row[32];
+        std::snprintf(row, sizeof row, "02:00:00:00:00:%02X|0|", first + i);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 struct THostileFile {
     const char* name;
     std::function<void(const std::string& file)> make;
     const char* refusal;  // a part of the message; nullptr when the file is taken in
-    int32_t devices = 0;  // taken in: the devices the next start finds
+    int32_t devices = 0;  // taken in: how many devices the next start finds
+    // Taken in: those devices as DeviceRows gives them; empty when they are to be read
+    // from the file itself, opened by the program.
+    std::vector<std::string> rows = {};
 };
 
 // A catalog of three devices, then SQL of the sqlite3 program on it.
@@ -79,7 +106,7 @@
                      "VISIBLE INTEGER NOT NULL DEFAULT 1 CHECK (VISIBLE IN (0, 1)))"),
          "the table COLUMN_LAYOUT is not defined as in a catalog"},
         {"an extra unknown table only", CatalogThen("CREATE TABLE NOTES (LINE TEXT); INSERT INTO NOTES VALUES ('x')"),
-         nullptr, 3},
+         nullptr, 3, MadeRows(3, 0x10)},
         {"an extra table referring to DEVICE",
          CatalogThen("CREATE TABLE TAGS (HWADDR CHAR(17) REFERENCES DEVICE(HWADDR) ON DELETE RESTRICT)"),
          "the table TAGS refers to the table DEVICE"},
@@ -112,7 +139,9 @@
         {"a WAL-mode file",
          CatalogThen("PRAGMA journal_mode = WAL; INSERT INTO DEVICE (HWADDR, KNOWN, INFO, LAST_SEEN) VALUES "
                      "('02:00:00:00:00:99', 1, 'added in WAL mode', '2026-01-02 03:04:05');"),
-         nullptr, 4},
+         nullptr, 4,
+         {"02:00:00:00:00:10|0|", "02:00:00:00:00:11|0|", "02:00:00:00:00:12|0|",
+          "02:00:00:00:00:99|1|added in WAL mode"}},
         {"a WAL-mode file whose last rows are only in its log",
          [](const std::string& file) {
              // As a program killed while it had the file open leaves it.
@@ -127,7 +156,9 @@
              std::filesystem::copy_file(origin, file);
              std::filesystem::copy_file(origin + "-wal", file + "-wal");
          },
-         nullptr, 5},
+         nullptr, 5,
+         {"02:00:00:00:00:10|0|", "02:00:00:00:00:11|0|", "02:00:00:00:00:12|0|",
+          "02:00:00:00:00:98|1|in the log", "02:00:00:00:00:99|0|"}},
         {"a catalog of the oldest format, which upgrades",
          [](const std::string& file) { testing::CliScript(file, DataFile("version0.sql")); }, nullptr, 2},
         {"a text file", [](const std::string& file) { WriteBytes(file, std::string(8192, 't')); },
@@ -163,7 +194,17 @@
             EXPECT_EQ(Names(dir / "profile"), namesBefore);
             // The live connection goes on as before.
             EXPECT_EQ(db->GetDeviceCount(), 5);
+            EXPECT_EQ(DeviceRows(*db), MadeRows(5, 0x01));
             db->SetConfigText("GenIfName", "still writable");
+            db.reset();
+
+            // So does the next start: the devices from before, and the setting written since.
+            TDatabaseOpenReport report;
+            db = TDatabase::Open(live, report);
+            EXPECT_TRUE(report.Clean()) << report.Reason;
+            EXPECT_EQ(db->FileName(), live);
+            EXPECT_EQ(DeviceRows(*db), MadeRows(5, 0x01));
+            EXPECT_EQ(db->GetConfigText("GenIfName", ""), "still writable");
             continue;
         }
         EXPECT_EQ(message, "");
@@ -172,6 +213,17 @@
         ASSERT_EQ(previous.size(), 1u);
         EXPECT_TRUE(ReadBytes(previous[0]) == before);
         EXPECT_EQ(db->GetDeviceCount(), hostile.devices);
+        std::vector<std::string> rows = hostile.rows;
+        if (rows.empty()) {
+            // Only after the import, which must meet the file as it was made: this open
+            // brings it up to date.
+            TDatabase opened(source);
+            rows = DeviceRows(opened);
+        }
+        EXPECT_EQ(rows.size(), static_cast<size_t>(hostile.devices));
+        // A case whose devices are those of the live catalog would show nothing.
+        EXPECT_NE(rows, MadeRows(5, 0x01));
+        EXPECT_EQ(DeviceRows(*db), rows);
         db.reset();
 
         // The next start: the imported catalog, its devices, this computer's kept setting,
@@ -181,15 +233,69 @@
         EXPECT_TRUE(report.Clean()) << report.Reason;
         EXPECT_EQ(db->FileName(), live);
         EXPECT_EQ(db->GetDeviceCount(), hostile.devices);
+        EXPECT_EQ(DeviceRows(*db), rows);
         EXPECT_EQ(db->GetConfigText("GenExecCommand", ""), "/usr/local/bin/our-alert");
         EXPECT_NO_THROW(db->GetTable("SELECT * FROM COLUMN_LAYOUT ORDER BY COLUMN_INDEX"));
         db->SaveDevice(TDeviceItem(net::StrToHWAddrValue("02:00:00:00:00:FE")));
         EXPECT_EQ(db->GetDeviceCount(), hostile.devices + 1);
+        rows.push_back("02:00:00:00:00:FE|0|");
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(DeviceRows(*db), rows);
         EXPECT_TRUE(FindPreviousFiles(live).empty());
         db.reset();
         EXPECT_EQ(Cli(live, "PRAGMA integrity_check; PRAGMA user_version; PRAGMA journal_mode;"), "ok\n5\ndelete\n");
         EXPECT_EQ(Names(dir / "profile"), std::vector<std::string>{"Quenvail.DB"});
     }
+}
+
+// As many devices before as after: only the devices themselves and the settings show that
+// the imported catalog is the one in use.
+TEST(DatabaseImport, ACatalogWithAsManyDevicesAsTheLiveOneReplacesIt) {
+    TempDir dir;
+    const std::string live = dir / "Quenvail.DB";
+    const std::string source = dir / "import.db";
+    MakeCatalog(live, 5, 0x01);
+    MakeCatalog(source, 5, 0x10);
+    {
+        TDatabase db(live);
+        EXPECT_EQ(DeviceRows(db), MadeRows(5, 0x01));
+        db.RestoreKeepingConfig(source, kKeptKeys);
+        EXPECT_EQ(DeviceRows(db), MadeRows(5, 0x10));
+        EXPECT_EQ(db.GetConfigText("GenIfName", ""), "from 16");
+    }
+
+    TDatabaseOpenReport report;
+    auto db = TDatabase::Open(live, report);
+    EXPECT_TRUE(report.Clean()) << report.Reason;
+    EXPECT_EQ(DeviceRows(*db), MadeRows(5, 0x10));
+    EXPECT_EQ(db->GetConfigText("GenIfName", ""), "from 16");
+    EXPECT_TRUE(FindPreviousFiles(live).empty());
+}
+
+// The same addresses on both sides: the known marks and comments are the imported ones,
+// nothing of the live rows is mixed in.
+TEST(DatabaseImport, ACatalogOfTheSameAddressesBringsItsOwnMarksAndComments) {
+    TempDir dir;
+    const std::string live = dir / "Quenvail.DB";
+    const std::string source = dir / "import.db";
+    MakeCatalog(live, 2, 0x01);
+    Cli(live, "UPDATE DEVICE SET KNOWN = 1, INFO = 'from before'");
+    MakeCatalog(source, 2, 0x01);
+    Cli(source, "UPDATE DEVICE SET INFO = 'imported'");
+    const std::vector<std::string> before = {"02:00:00:00:00:01|1|from before", "02:00:00:00:00:02|1|from before"};
+    const std::vector<std::string> imported = {"02:00:00:00:00:01|0|imported", "02:00:00:00:00:02|0|imported"};
+    {
+        TDatabase db(live);
+        EXPECT_EQ(DeviceRows(db), before);
+        db.RestoreKeepingConfig(source, kKeptKeys);
+        EXPECT_EQ(DeviceRows(db), imported);
+    }
+
+    TDatabaseOpenReport report;
+    auto db = TDatabase::Open(live, report);
+    EXPECT_TRUE(report.Clean()) << report.Reason;
+    EXPECT_EQ(DeviceRows(*db), imported);
+    EXPECT_TRUE(FindPreviousFiles(live).empty());
 }
 
 // The start after an import finds the imported file damaged: the catalog from before comes
